The FM card's status byte shows a timer overflow only if the program reads it before touching the timer registers again. A program that stops or masks a timer after it has overflowed, without reading the status first, loses the flag. A new timer value written while the timer runs is also applied to the count already under way, so its flag can come far too early or too late. An overflow should keep its flag until the flags are reset, and a new value should count from the running timer's next overflow, so that programs timing themselves by the card see the right moments.

Today the overflow flags are worked out only in `OplStatus`. It compares the current time with `timer1StartNs` or `timer2StartNs` plus a period, and sets 40h or 20h in `o.flags`. The period comes from whatever preset `regs[2]` or `regs[3]` holds at the moment of the read, and the mask and start bits come from whatever `regs[4]` holds then. Nothing is recorded when the overflow itself falls due, so a register write between the overflow and the read changes the answer.

Register 4 shows the first half of the problem. Take preset FFh, which gives a period of 80,000 ns, and a timer 1 started at 1,000,000 ns with 21h. The program writes 60h at 1,100,000 ns, which is 20,000 ns after the overflow. The present code sets `timer1StartNs` to -1 and stores the new control byte, so the next status read gives 06h. If the overflow is latched under the old control byte before the write takes effect, the same read gives C6h, and it keeps doing so until a write with bit 7 clears the flags.

Registers 2 and 3 show the second half. With the same start and preset FFh, suppose the program writes 00h to register 2 at 1,040,000 ns. The period becomes 20,480,000 ns, and the present comparison moves the pending flag from 1,080,000 ns to 21,480,000 ns. In the other direction, replacing 00h by FFh 10 ms into a count makes the flag appear at once. The preset is a reload value, so the count under way should finish as it began and the new value should apply from the overflow.

The direct way to model that is to remember the preset in use separately from the register, but `Opl2` has no field for it and the struct belongs to the machine header. I can get the same result from the start time alone. I first bring the start up to the last overflow under the old preset, then shift it by the old period minus the new one. The sum of start and period then still names the same next overflow, and every later one follows at the new period. A second preset write before that overflow works the same way.

That shift has one trap. In the example it gives a start of -19,400,000 ns, and the present code takes any negative start to mean a stopped timer. I therefore let the start bits in `regs[4]` decide whether a timer runs, both when latching and when resynchronising. This is safe because a write to register 4 sets the start time whenever a start bit goes from clear to set, so a set bit always comes with a valid start.

The latching moves into one helper that the status read and the register writes share, and the resynchronising lambda becomes a function because the preset change needs it too. The reset path does not have to latch, since it clears the flags immediately afterwards. It keeps advancing the start to the last overflow, so the next flag still comes at the next overflow.

Masks keep their present meaning while the registers are left alone: a masked timer raises no flag. Clearing the mask after an overflow still lets the next status read raise the flag, because latching does not move the start. A preset write does move it, so an overflow that passed under the mask before such a write is not raised later. Another visible consequence is that a timer stopped and restarted without a reset still shows the flag of its earlier run, which follows from the flag staying until it is reset.

Tests should pin down C6h after the late 60h write, and 06h when the same write comes before the overflow. They should also change a running preset in both directions and check the status just before and at the old overflow time. After a reset, the next flag should come one new period later, at 21,560,000 ns in the FFh to 00h example. That example also covers the negative start, and timer 2 deserves the same cases with its 320,000 ns count.

@@ -9,19 +9,37 @@
 
 namespace {
 constexpr int64_t kTimer1CountNs = 80'000, kTimer2CountNs = 320'000;
+
+int64_t PeriodNs(int64_t countNs, uint8_t preset) { return countNs * (256 - preset); }
+
+// Latches the flags of the running timers that have overflowed by now and are not masked.
+void LatchOverflows(Opl2& o, int64_t now) {
+    uint8_t control = o.regs[4];
+    if ((control & 0x01) && !(control & 0x40) &&
+        now >= o.timer1StartNs + PeriodNs(kTimer1CountNs, o.regs[2]))
+        o.flags |= 0x40;
+    if ((control & 0x02) && !(control & 0x20) &&
+        now >= o.timer2StartNs + PeriodNs(kTimer2CountNs, o.regs[3]))
+        o.flags |= 0x20;
+}
+
+// Moves a running timer's start on to its last overflow, when it has had one.
+void ResyncStart(int64_t& start, int64_t period, int64_t now) {
+    if (now >= start + period) start += (now - start) / period * period;
+}
+
+// A running timer loads a new preset at its next overflow, which stays where it was. The start
+// may go below 0 here: whether a timer runs is told by register 4.
+void ChangePreset(int64_t& start, int64_t oldPeriod, int64_t newPeriod, int64_t now) {
+    ResyncStart(start, oldPeriod, now);
+    start += oldPeriod - newPeriod;
+}
 }
 
 uint8_t OplStatus(Machine& m) {
     DeviceHold hold(m);
     Opl2& o = m.opl;
-    int64_t now = BusyNowNs(m);
-    uint8_t control = o.regs[4];
-    if ((control & 0x01) && !(control & 0x40) && o.timer1StartNs >= 0 &&
-        now >= o.timer1StartNs + kTimer1CountNs * (256 - o.regs[2]))
-        o.flags |= 0x40;
-    if ((control & 0x02) && !(control & 0x20) && o.timer2StartNs >= 0 &&
-        now >= o.timer2StartNs + kTimer2CountNs * (256 - o.regs[3]))
-        o.flags |= 0x20;
+    LatchOverflows(o, BusyNowNs(m));
     uint8_t status = o.flags;
     if (status & 0x60) status |= 0x80;
     return static_cast<uint8_t>(status | 0x06);  // the OPL2 reads 06h in its low bits
@@ -37,20 +55,28 @@
         int64_t now = BusyNowNs(m);
         if (value & 0x80) {  // resets the flags; the other bits are ignored
             // The timers go on counting: the next flag comes at the next overflow.
-            auto resync = [now](int64_t& start, int64_t period) {
-                if (start >= 0 && now >= start + period) start += (now - start) / period * period;
-            };
-            resync(o.timer1StartNs, kTimer1CountNs * (256 - o.regs[2]));
-            resync(o.timer2StartNs, kTimer2CountNs * (256 - o.regs[3]));
+            if (o.regs[4] & 0x01) ResyncStart(o.timer1StartNs, PeriodNs(kTimer1CountNs, o.regs[2]), now);
+            if (o.regs[4] & 0x02) ResyncStart(o.timer2StartNs, PeriodNs(kTimer2CountNs, o.regs[3]), now);
             o.flags = 0;
             return;
         }
+        LatchOverflows(o, now);  // under the old control byte, before a stop or a mask
         if ((value & 0x01) && !(o.regs[4] & 0x01)) o.timer1StartNs = now;
         if ((value & 0x02) && !(o.regs[4] & 0x02)) o.timer2StartNs = now;
         if (!(value & 0x01)) o.timer1StartNs = -1;
         if (!(value & 0x02)) o.timer2StartNs = -1;
         o.regs[4] = value;
         return;
+    }
+    if (reg == 2 || reg == 3) {
+        int64_t now = BusyNowNs(m);
+        LatchOverflows(o, now);
+        if (reg == 2 && (o.regs[4] & 0x01))
+            ChangePreset(o.timer1StartNs, PeriodNs(kTimer1CountNs, o.regs[2]),
+                         PeriodNs(kTimer1CountNs, value), now);
+        if (reg == 3 && (o.regs[4] & 0x02))
+            ChangePreset(o.timer2StartNs, PeriodNs(kTimer2CountNs, o.regs[3]),
+                         PeriodNs(kTimer2CountNs, value), now);
     }
     o.regs[reg] = value;
     if (m.mixer) m.mixer->OplWrite(NowNs(m), reg, value);
